Many host load tests spell out the same preset, both channels wired from preset through "a" and back, and the nested preset and the bare preset header are also written out twice. The copies hide what each case is about, and the checks on the loaded graph differ from test to test for no reason. Each of these shared texts should be stated once. Every test in which "a" is the only unit built should also confirm that single node id and its four connections. Existing checks, expected outputs and test names must stay as they are.

The tests around loading mostly use one graph. Both host inputs go into a node called "a" and both outputs of "a" go to the host outputs, which the code writes as chain({"preset", "a", "preset"}). That expression stands in the duplicate id test, the input count test, the tests of skipped nodes, the parameter spelling test, the unknown type test, the double load test, and twice in the test of a load that throws. What differs between them is only the node list, and in one case the input count.

This costs the reader something. In ItemsOfTheNodeArrayThatAreNoObjectsAreSkipped the interesting part is the 7, the null and the string among the nodes, yet the wiring takes up much of the same statement. To see that AnUnknownTypeWarnsAndGivesTheDefaultUnit differs from the plain case only in the type name, I have to compare two long lines.

There are two smaller repetitions of the same sort. The nested preset that adds 5, followed by an "a" that adds 1, is built by identical lines in ANestedPresetIsANodeOfItsOwn and ANestedPresetComesBackFromItsArchive. The two tests with hand-written JSON, one without info and one without a graph, both repeat the header from nodeType to numOutputs. If the header of the format ever changes, both strings have to follow.

The checks are uneven too. The tests of skipped nodes compare getNodeIds with "a", and the double load test does that and also counts four connections. The input count, spelling and unknown type tests check only the log, the type id or the output. Nothing about those cases calls for a weaker look at the graph, so I want one check that they share.

The natural place for preset texts would be the fixture, but HostTest lives in a header that other tests probably include, and these graphs matter only here. A free function in this file cannot simply call node, chain and preset, because they are protected static members of HostTest. A class derived from HostTest can. So I add Presets, which derives from the fixture for access alone and offers public static functions. It is never constructed, and it does not need to be, since building a text requires no host.

The more usual gtest answer is a derived fixture, with the tests moved onto it. I decide against that because TEST_F takes the suite name from the fixture, so the moved tests would be listed under a new name and a filter on HostTest would miss them. Keeping TEST_F(HostTest, ...) leaves every test where people expect it, at the price of writing Presets:: in front of the shared texts.

Presets::throughA takes the node list and an optional input count that defaults to 2, and passes both to preset together with the common chain. Presets::plusOne is its simplest use, with a single Offset node "a" of value 1. I keep the node list as an argument because it is what each test varies. A helper with flags for junk items or duplicate ids would hide exactly the part that a reader should see.

Take the input count test as an example. Today it calls preset with node("a", "Offset", 1), the chain and 3. Afterwards it calls Presets::throughA with the same node and 3, which forwards the same three arguments, so the JSON is the same text. The warning is therefore still expected, and the inputs 0.25 and 0.5 still come out as 1.25 and 1.5.

The header helper needs more care because it joins strings. At present the text without info has a comma after numOutputs, then the audioGraph member, and two closing braces at its end, one for the graph and one for the preset. Presets::headerWith writes the header without a trailing comma and appends the final brace itself. The caller therefore starts its member with the comma and closes only the graph. With an empty argument the result is exactly the string that APresetWithoutAGraphIsSilent loads now, ending in "numOutputs":2}.

The shared check is a free function, expectOnlyA, which takes the host by const reference. That works because getNodeIds and getConnections are public const members of DspUnitHost. It expects the ids to be just "a" and the connection count to be 4, since a chain over three ids has two steps and each step has two channels. The expected output stays in each test, because the spelling test expects 2.25 and 2.5 where the others expect 1.25 and 1.5.

The added expectations follow from what the tests already establish. ASecondLoadLeavesOneRunListWithItsUnitsAlone expects four connections for this very chain. In the other cases both channels already have to arrive with the offset applied, which takes an edge into "a" and an edge out of it on each channel. The duplicate id test uses the shared wiring but not the shared check, because it has three nodes and must go on expecting "a", "a_1" and "a_2".

In ALoadThatThrowsLeavesAnEmptyMutedHostThatCanLoadAgain the first load and the recovery load become the same call, which shows that the host is asked for the same thing before and after the failure. I leave the failing preset written out, since its nodes "b" and "c" are the point of that test. After the recovery I apply the shared check before unmuting, so a graph that failed to come back is told apart from a mute that did not lift.

The channel limit test is a different case, a pair of near-identical steps within one test. It loads a nested preset with -5 inputs and expects 0, then one with 2000000000 and expects 64. A small array of pairs and one loop state the same two cases in the same order, and printing the given number on failure tells which of them broke. A helper in Presets would have just one caller here, so the nested preset stays inline.

What has to hold afterwards is that every existing expectation is still present with its value, and that the loaded texts are unchanged. One drawback is that a failure inside expectOnlyA is reported at the line of the helper. gtest still names the running test, which is enough to find the case except in the spelling loop, where the key is not printed today either. I accept that rather than turn a two-line check into a macro.

@@ -16,6 +16,41 @@
 
 using Strings = std::vector<std::string>;
 
+// Texts of the presets that several tests load. The class derives from the fixture only to reach its
+// protected helpers; it is never constructed.
+class Presets : public HostTest {
+public:
+    // The given nodes, of which only "a" is wired: preset, a, preset on both channels. Where "a" adds
+    // 1, the inputs 0.25/0.5 come out as 1.25/1.5.
+    static std::string throughA(const Strings& nodes, int inputs = 2) {
+        return preset(nodes, chain({"preset", "a", "preset"}), inputs);
+    }
+
+    // The plain case of throughA: "a" is the only node, an Offset unit that adds 1.
+    static std::string plusOne() { return throughA({node("a", "Offset", 1)}); }
+
+    // An inner preset that adds 5, then "a", which adds 1. The id of the inner preset clashes with
+    // "preset", so it becomes preset_1, and the chain must name preset_1.
+    static std::string nestedThenA() {
+        const std::string inner = preset({node("x", "Offset", 5)}, chain({"preset", "x", "preset"}));
+        return preset({inner, node("a", "Offset", 1)}, chain({"preset", "preset_1", "a", "preset"}));
+    }
+
+    // The header of a two-channel preset and behind it only the given members, each with its leading
+    // comma. For presets that lack what preset() always writes.
+    static std::string headerWith(const std::string& members) {
+        return R"({"nodeType":"preset","nodeId":"preset","version":"1.1","numInputs":2,"numOutputs":2)" +
+               members + "}";
+    }
+};
+
+// The graph after a load of Presets::throughA in which "a" is the only unit built. Four connections
+// come from chain over three ids.
+void expectOnlyA(const DspUnitHost& host) {
+    EXPECT_EQ(host.getNodeIds(), Strings{"a"});
+    EXPECT_EQ(host.getConnections().size(), 4u);
+}
+
 // With nothing loaded, no connection routes the inputs, so both outputs stay at zero.
 TEST_F(HostTest, AHostWithoutAPresetReadsSilence) {
     expectOutput(0.0f, 0.0f);
@@ -59,8 +94,7 @@
 TEST_F(HostTest, ANodeIdThatIsTakenGetsASuffixAndConnectionsGoToTheFirst) {
     // The duplicates become a_1 and a_2, and the chain's edges to "a" reach only the first (offset
     // 1), so the output is 1.25/1.5.
-    load(preset({node("a", "Offset", 1), node("a", "Offset", 10), node("a", "Offset", 100)},
-                chain({"preset", "a", "preset"})));
+    load(Presets::throughA({node("a", "Offset", 1), node("a", "Offset", 10), node("a", "Offset", 100)}));
     EXPECT_EQ(host.getNodeIds(), (Strings{"a", "a_1", "a_2"}));
     expectOutput(1.25f, 1.5f);
 }
@@ -75,7 +109,8 @@
 
 TEST_F(HostTest, AnotherNumberOfInputsWarnsAndLoads) {
     // numInputs is 3 while the host has 2; the load goes on after the warning.
-    load(preset({node("a", "Offset", 1)}, chain({"preset", "a", "preset"}), 3));
+    load(Presets::throughA({node("a", "Offset", 1)}, 3));
+    expectOnlyA(host);
     EXPECT_TRUE(log.has("Warn preset specifies different number of inputs than host node"));
     expectOutput(1.25f, 1.5f);
 }
@@ -99,9 +134,8 @@
 }
 
 TEST_F(HostTest, APresetWithoutInfoWarnsAndLoads) {
-    load(R"({"nodeType":"preset","nodeId":"preset","version":"1.1","numInputs":2,"numOutputs":2,)"
-         R"("audioGraph":{"nodes":[],"connections":[)" +
-         join(chain({"preset", "preset"})) + "]}}");
+    load(Presets::headerWith(R"(,"audioGraph":{"nodes":[],"connections":[)" +
+                             join(chain({"preset", "preset"})) + "]}"));
     EXPECT_TRUE(log.has("Warn missing info array"));
     expectOutput(0.25f, 0.5f);
 }
@@ -110,24 +144,24 @@
     // A working passthrough is loaded first, so the silence after the second load shows that the
     // old routing does not survive it.
     load(preset({}, chain({"preset", "preset"})));
-    load(R"({"nodeType":"preset","nodeId":"preset","version":"1.1","numInputs":2,"numOutputs":2})");
+    load(Presets::headerWith(""));
     expectOutput(0.0f, 0.0f);
 }
 
 TEST_F(HostTest, ItemsOfTheNodeArrayThatAreNoObjectsAreSkipped) {
     // The number 7, null and a string sit among the nodes; only the object "a" becomes a unit.
-    load(preset({"7", node("a", "Offset", 1), "null", R"("text")"}, chain({"preset", "a", "preset"})));
-    EXPECT_EQ(host.getNodeIds(), Strings{"a"});
+    load(Presets::throughA({"7", node("a", "Offset", 1), "null", R"("text")"}));
+    expectOnlyA(host);
     expectOutput(1.25f, 1.5f);
 }
 
 TEST_F(HostTest, ANodeWithoutParametersIsSkippedWithAWarning) {
     // The node "bare" has no parameters object under any key, so it is dropped and only "a" is
     // built.
-    load(preset({R"({"nodeId":"bare","nodeType":"dspUnit","TarvekId":"Offset"})", node("a", "Offset", 1)},
-                chain({"preset", "a", "preset"})));
+    load(Presets::throughA(
+        {R"({"nodeId":"bare","nodeType":"dspUnit","TarvekId":"Offset"})", node("a", "Offset", 1)}));
     EXPECT_TRUE(log.has("Warn No \"parameters\" archive for the dspUnit node bare"));
-    EXPECT_EQ(host.getNodeIds(), Strings{"a"});
+    expectOnlyA(host);
     expectOutput(1.25f, 1.5f);
 }
 
@@ -135,9 +169,9 @@
     // Each pass reloads a preset whose only parameter object uses one of the three keys; value 2
     // gives 2.25/2.5.
     for (const char* key : {"dspUnitParameters", "defaultDspUnitParameters", "parameters"}) {
-        load(preset({R"({"nodeId":"a","nodeType":"dspUnit","TarvekId":"Offset",")" + std::string(key) +
-                     R"(":{"value":2}})"},
-                    chain({"preset", "a", "preset"})));
+        load(Presets::throughA({R"({"nodeId":"a","nodeType":"dspUnit","TarvekId":"Offset",")" +
+                                std::string(key) + R"(":{"value":2}})"}));
+        expectOnlyA(host);
         expectOutput(2.25f, 2.5f);
     }
 }
@@ -145,22 +179,21 @@
 TEST_F(HostTest, AnUnknownTypeWarnsAndGivesTheDefaultUnit) {
     // The unknown type falls back to a unit whose TarvekId is "Default", and the output still
     // shows the offset of 1.
-    load(preset({node("a", "Nonesuch", 1)}, chain({"preset", "a", "preset"})));
+    load(Presets::throughA({node("a", "Nonesuch", 1)}));
     EXPECT_TRUE(log.has("Warn can't find Nonesuch in database"));
+    expectOnlyA(host);
     EXPECT_EQ(host.getDspUnit("a")->getTarvekId(), "Default");
     expectOutput(1.25f, 1.5f);
 }
 
 TEST_F(HostTest, ASecondLoadLeavesOneRunListWithItsUnitsAlone) {
     // OffsetUnit::living counts live Offset units. After two loads there is only one more than
-    // before, so the second load destroyed the first load's unit. Four connections come from chain
-    // over three ids.
+    // before, so the second load destroyed the first load's unit.
     const int before = OffsetUnit::living;
     for (int i = 0; i < 2; ++i)
-        load(preset({node("a", "Offset", 1)}, chain({"preset", "a", "preset"})));
+        load(Presets::plusOne());
     EXPECT_EQ(OffsetUnit::living, before + 1);
-    EXPECT_EQ(host.getNodeIds(), Strings{"a"});
-    EXPECT_EQ(host.getConnections().size(), 4u);
+    expectOnlyA(host);
     expectOutput(1.25f, 1.5f);
 }
 
@@ -183,7 +216,7 @@
 
 TEST_F(HostTest, ALoadThatThrowsLeavesAnEmptyMutedHostThatCanLoadAgain) {
     const int before = OffsetUnit::living;
-    load(preset({node("a", "Offset", 1)}, chain({"preset", "a", "preset"})));
+    load(Presets::plusOne());
     // "Failing" throws while the preset loads, after "b" has been built.
     EXPECT_THROW(
         load(preset({node("b", "Offset", 2), node("c", "Failing")}, chain({"preset", "b", "preset"}))),
@@ -200,7 +233,8 @@
     EXPECT_LT(host.getMuteOutputGain(), 1e-6f);
     EXPECT_EQ(host.getUtilization().getUsed(), 0.0f);
 
-    load(preset({node("a", "Offset", 1)}, chain({"preset", "a", "preset"})));
+    load(Presets::plusOne());
+    expectOnlyA(host);
     // A new load alone does not unmute; the mute is cleared by hand and the ramps run again before
     // the check.
     host.setMuteOutput(false);
@@ -209,19 +243,16 @@
 }
 
 TEST_F(HostTest, ANestedPresetIsANodeOfItsOwn) {
-    const std::string inner = preset({node("x", "Offset", 5)}, chain({"preset", "x", "preset"}));
-    // The inner preset becomes a node whose id clashes with "preset", so it becomes preset_1. The
-    // path gives 0.25 + 5 + 1 = 6.25 and 0.5 + 6 = 6.5.
-    load(preset({inner, node("a", "Offset", 1)}, chain({"preset", "preset_1", "a", "preset"})));
+    load(Presets::nestedThenA());
     EXPECT_EQ(host.getNodeIds(), (Strings{"preset_1", "a"}));
     EXPECT_EQ(host.getDspUnit("preset_1")->getNodeType(), "preset");
     openGains();
+    // The path gives 0.25 + 5 + 1 = 6.25 and 0.5 + 6 = 6.5.
     expectOutput(6.25f, 6.5f);
 }
 
 TEST_F(HostTest, ANestedPresetComesBackFromItsArchive) {
-    const std::string inner = preset({node("x", "Offset", 5)}, chain({"preset", "x", "preset"}));
-    load(preset({inner, node("a", "Offset", 1)}, chain({"preset", "preset_1", "a", "preset"})));
+    load(Presets::nestedThenA());
     const std::string text = archived();
     // Reloading the archive and archiving again must give the same text, so the nested preset
     // survives the round trip.
@@ -232,13 +263,14 @@
 }
 
 TEST_F(HostTest, AnAbsurdNumberOfChannelsOfANestedPresetIsLimited) {
-    // numInputs of -5 is raised to 0, and 2000000000 is cut down to 64 channels.
-    std::string inner = preset({}, {}, -5);
-    load(preset({inner}, {}));
-    EXPECT_EQ(host.getDspUnit("preset_1")->getNumInputs(), 0);
-    inner = preset({}, {}, 2000000000);
-    load(preset({inner}, {}));
-    EXPECT_EQ(host.getDspUnit("preset_1")->getNumInputs(), 64);
+    // Each pair is the numInputs of the nested preset and the number of channels it gets: -5 is
+    // raised to 0, and 2000000000 is cut down to 64.
+    const std::pair<int, int> cases[] = {{-5, 0}, {2000000000, 64}};
+    for (const auto& [given, limited] : cases) {
+        const std::string inner = preset({}, {}, given);
+        load(preset({inner}, {}));
+        EXPECT_EQ(host.getDspUnit("preset_1")->getNumInputs(), limited) << given;
+    }
 }
 
 TEST_F(HostTest, TheArchiveOfALoadedPresetIsThePreset) {
